The flash operation tests count the calls that a whole use of the device, or a save, makes, but they do not say which block each call reached or in what order. The comments promise that a save from block 4 asks about 5 and 6, and that one from the last block wraps to block 0, yet a save landing on the wrong block would cost the same and pass. For whole uses and for repeated saves within one open, please have the tests also check each call's block and the order of the calls, keeping the existing counts.

The checks in this fixture rest on the totals from nand_->counters(): how many bad-block questions, reads, erases and writes happened since zero(). A total says what an operation costs, but it carries no block number and no order. That is enough for the cost claim and too little for the claims in the comments beside the cases.

The clearest example is SaveWraps. Its comment says that from the last block the save wraps to block 0, and its expectation is {8 + 1, 8, 1, 1, ...}. A save that went from block 7 to block 1 instead would also ask one question, erase once and write once. The present lines would accept it, although the wrap is the only reason that the case exists.

SaveSkipsABadBlock has the same weakness. The comment names blocks 5 and 6, while the expectation only says 8 + 2 questions, one erase and one write. Asking about 5 and 6 and then erasing 6 but writing 7 gives the same four totals. So does writing before erasing, which on NAND would destroy the copy just written.

I therefore want the sequence of calls, each with its block. The simulator already offers a seam for this: sim::PassThrough sits in front of another flash device and takes a hook per operation. The hook sees the operation and its offset, and forward() hands the call on. I can record there without touching the NAND or its counters, so the existing totals keep their meaning.

A cheaper alternative is to look at the flash afterwards, for instance with block_seq_byte() on the expected target. That would show where a successful write ended up, but not which blocks were asked about, nor that the erase came before the write, nor which block the read-back at level 3 read. Since the comments make claims about the questions too, I prefer the recorder.

The recorder has to be in place before the module takes its flash handle. I make FlashOps provide its own make_flash with the same parameters and default as the one in EnvTest. It calls the base version, puts the PassThrough in front and installs that as device 1. Tests in this fixture then need no change where they build their flash, and they still get the sim::Nand reference back for setting bad blocks or faults.

Lifetime matters here, because install_mtd leaves ownership with the caller and the device must outlive its use by the module. A PassThrough local to a test body would die before TearDown. As a member of the fixture, recorder_ lives until the fixture object is destroyed, which is after TearDown has run. The hook captures the fixture pointer and the erase size, and the fixture outlives the hook as well.

zero() has to clear the recorded calls together with the counters and the simulator's logs. Otherwise the loop that saves repeatedly would see the calls of earlier rounds, and the two kinds of check would describe different stretches of work.

The comparison has two parts. During a load every block is judged, and what store.h promises is that each block is asked about first and then read unless it is bad. It does not spell out in so many words that blocks are visited in ascending order. So expect_calls groups the judging calls by block and compares " ask read" for a good block and " ask" for a bad one. That pins the question before the read without inventing a rule about the order across blocks.

After the judging, the order is fixed by what the calls do, so I compare the remaining calls exactly, as one string. For the wrap case it is "read 7, ask 0, erase 0, write 0": the chosen copy read once more, then the save. With the totals alone, a save that landed on block 1 passes. With the string it yields "read 7, ask 1, erase 1, write 1", and the failure message shows both sequences. For the bad-block case the string is "read 4, ask 5, ask 6, erase 6, write 6".

Text seems better to me than a vector of operation and block pairs, because the table rows stay readable and gtest prints a mismatch without a custom printer. The operation names come from one small switch over sim::Op. Every row gets its string, including the three that only read: those end after "read 2", so a stray question or write after the load shows up there as well. The level 3 row ends with "write 3, read 3", which says that the read-back reads the block just written, while the level 2 row stops at the write.

The repeated save inside one open is the other place where totals say too little. Each of the six rounds expects {1, 0, 1, 1, {5, 3}}, so a save that kept rewriting one block would look as cheap as one that moves round the ring. The ring has four blocks and the open starts from the copy in block 0, so round 0 must go to block 1, round 3 to block 0 and round 5 to block 2. That is (round + 1) % 4. There is no load inside a round, so zero judged blocks are passed and the whole sequence is compared exactly.

A few edge cases need care in the helper. If fewer calls arrive than the load should make, some blocks keep an incomplete entry and the comparison fails without reading past the recorded calls. If a call addresses a block outside the judged range during the load, at() throws and gtest reports a failure, where plain indexing would corrupt memory. Extra calls land in the exact string and fail there. If the recorder were not installed, the string would be empty and every row would fail, so the check cannot pass silently.

The tests should pin down exactly these points: the target block after an ordinary step, after skipping a bad block and after a wrap, the erase before the write, the block of the read-back, and the walk round the ring within one open. The existing count and allocation expectations stay as they are and still run before the new comparison. The comment at the top gains a sentence, since the tests now check more than cost.

@@ -6,7 +6,8 @@
 // back only at debug_level 3 or more).  Nothing else touches the flash, and
 // the only allocations are the image and line buffers of an open, the copy
 // of a bulk write, set_env's search key, the block table at start-up and
-// the read-back buffer.
+// the read-back buffer.  For whole uses and for the saves of one open the
+// calls are also checked one by one: the block each went to, and the order.
 #include <functional>
 
 #include "envtest.h"
@@ -21,13 +22,72 @@
     long failed_reads = 0;           // reads that fail move no bytes
 };
 
+// One call as it reached the flash.
+struct FlashCall {
+    sim::Op op;
+    int block;
+};
+
+const char *op_name(sim::Op op)
+{
+    switch (op) {
+    case sim::Op::BlockIsBad: return "ask";
+    case sim::Op::Read: return "read";
+    case sim::Op::Write: return "write";
+    case sim::Op::Erase: return "erase";
+    }
+    return "?";
+}
+
 class FlashOps : public EnvTest {
 protected:
-    // Counters and allocation log start afresh (the module stays started).
+    std::unique_ptr<sim::PassThrough> recorder_;
+    std::vector<FlashCall> calls_;  // since zero(), in order
+
+    // EnvTest's flash with a recorder in front of it: every call is noted
+    // and goes on to the NAND (and its counters) unchanged.
+    sim::Nand &make_flash(int blocks, std::uint32_t erasesize = kErase128K)
+    {
+        auto &nand = EnvTest::make_flash(blocks, erasesize);
+        recorder_ = std::make_unique<sim::PassThrough>(nand);
+        for (auto op : {sim::Op::BlockIsBad, sim::Op::Read, sim::Op::Write, sim::Op::Erase})
+            recorder_->on(op, [this, erasesize](sim::PassThrough::Call &call,
+                                                const sim::PassThrough::Forward &forward) {
+                calls_.push_back({call.op, static_cast<int>(call.offset / erasesize)});
+                return forward();
+            });
+        sim::install_mtd(1, recorder_.get());
+        return nand;
+    }
+    // Counters, recorded calls and allocation log start afresh (the module
+    // stays started).
     void zero()
     {
         nand_->reset_counters();
+        calls_.clear();
         sim::reset();
+    }
+    // The calls since zero(): first a load's look at `judged` blocks, each
+    // asked about and then, unless it is in `bad`, read; after that exactly
+    // `then`, written as "ask 3, erase 3, write 3".
+    void expect_calls(int judged, const std::vector<int> &bad, const std::string &then,
+                      const std::string &what)
+    {
+        std::vector<std::string> seen(judged), want(judged, " ask read");
+        for (int b : bad)
+            want.at(b) = " ask";
+        const std::size_t load = 2 * want.size() - bad.size();
+        std::string rest;
+        for (std::size_t i = 0; i < calls_.size(); i++) {
+            const std::string name = op_name(calls_[i].op);
+            const int block = calls_[i].block;
+            if (i < load)
+                seen.at(block) += " " + name;
+            else
+                rest += (rest.empty() ? "" : ", ") + name + " " + std::to_string(block);
+        }
+        EXPECT_EQ(seen, want) << what;
+        EXPECT_EQ(rest, then) << what;
     }
     void expect(const Expect &e, const std::string &what)
     {
@@ -128,6 +188,7 @@
     int level;
     std::function<void(FlashOps &)> use;
     Expect expect;
+    const char *then;  // the calls after the load has judged every block
 };
 
 void PrintTo(const UseCase &c, std::ostream *os)
@@ -158,38 +219,39 @@
     c.use(*this);
     set_level(0);
     expect(c.expect, c.name);
+    expect_calls(8, {5}, c.then, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UseOps, ::testing::Values(
     UseCase{"ReadTheList", 2, 0, [](FlashOps &t) { static_cast<UseOps &>(t).read_all(); },
-            {8, 8, 0, 0, {kImg, kLine}}},
+            {8, 8, 0, 0, {kImg, kLine}}, "read 2"},
     UseCase{"ReadEnv", 2, 0,
             [](FlashOps &) { char buf[64]; EXPECT_GT(ReadEnv(buf, sizeof buf), 0); },
-            {8, 8, 0, 0, {kImg, kLine}}},
+            {8, 8, 0, 0, {kImg, kLine}}, "read 2"},
     UseCase{"ReadEnvVar", 2, 0,
             [](FlashOps &) { char v[16]; EXPECT_GE(ReadEnvVar("a", v, sizeof v), 0); },
-            {8, 8, 0, 0, {kImg, kLine}}},
+            {8, 8, 0, 0, {kImg, kLine}}, "read 2"},
     // The search key: name length + 2.
     UseCase{"WriteEnvVar", 2, 0, [](FlashOps &) { EXPECT_EQ(WriteEnvVar("abc=1"), 0); },
-            {8 + 1, 8, 1, 1, {kImg, kLine, 5}}},
+            {8 + 1, 8, 1, 1, {kImg, kLine, 5}}, "read 2, ask 3, erase 3, write 3"},
     UseCase{"SingleLineMinor", 2, 0,
             [](FlashOps &t) { static_cast<UseOps &>(t).write(2, "abc=1\n"); },
-            {8 + 1, 8, 1, 1, {kImg, kLine, 5}}},
+            {8 + 1, 8, 1, 1, {kImg, kLine, 5}}, "read 2, ask 3, erase 3, write 3"},
     // The bulk copy (count + 1), one key per line, one save per write.
     UseCase{"BulkMinorOneSavePerWrite", 2, 0,
             [](FlashOps &t) { static_cast<UseOps &>(t).write(3, "a=2\nbcd=4\nx=\n"); },
-            {8 + 1, 8, 1, 1, {kImg, kLine, 14, 3, 5, 3}}},
+            {8 + 1, 8, 1, 1, {kImg, kLine, 14, 3, 5, 3}}, "read 2, ask 3, erase 3, write 3"},
     // From block 4 the save asks about 5 (bad) and 6.
     UseCase{"SaveSkipsABadBlock", 4, 0, [](FlashOps &) { EXPECT_EQ(WriteEnvVar("abc=1"), 0); },
-            {8 + 2, 8, 1, 1, {kImg, kLine, 5}}},
+            {8 + 2, 8, 1, 1, {kImg, kLine, 5}}, "read 4, ask 5, ask 6, erase 6, write 6"},
     // From the last block the save wraps to block 0.
     UseCase{"SaveWraps", 7, 0, [](FlashOps &) { EXPECT_EQ(WriteEnvVar("abc=1"), 0); },
-            {8 + 1, 8, 1, 1, {kImg, kLine, 5}}},
+            {8 + 1, 8, 1, 1, {kImg, kLine, 5}}, "read 7, ask 0, erase 0, write 0"},
     UseCase{"DebugLevelTwoHasNoReadBack", 2, 2, [](FlashOps &) { EXPECT_EQ(WriteEnvVar("abc=1"), 0); },
-            {8 + 1, 8, 1, 1, {kImg, kLine, 5}}},
-    // Level 3: one more read and its buffer.
+            {8 + 1, 8, 1, 1, {kImg, kLine, 5}}, "read 2, ask 3, erase 3, write 3"},
+    // Level 3: one more read, of the block written, and its buffer.
     UseCase{"DebugLevelThreeReadsBack", 2, 3, [](FlashOps &) { EXPECT_EQ(WriteEnvVar("abc=1"), 0); },
-            {8 + 1, 8 + 1, 1, 1, {kImg, kLine, 5, kImg}}}),
+            {8 + 1, 8 + 1, 1, 1, {kImg, kLine, 5, kImg}}, "read 2, ask 3, erase 3, write 3, read 3"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FlashOps, EverySaveOfAnOpenCostsTheSame)
@@ -204,6 +266,10 @@
         zero();
         ASSERT_EQ(sim::write(f, "a=2\n", 4), 4);
         expect({1, 0, 1, 1, {5, 3}}, "save " + std::to_string(round));
+        // From the copy in block 0 each save moves one block on round the ring.
+        const std::string next = std::to_string((round + 1) % 4);
+        expect_calls(0, {}, "ask " + next + ", erase " + next + ", write " + next,
+                     "save " + std::to_string(round));
     }
     (void)nand;
     sim::release(f, in);
